The server database tests check that a seventeen-character server name is refused, but no registration uses a name of exactly sixteen characters, the longest one allowed. Nothing shows that such a name survives being written, found, dumped, reserved and freed, or that two long names differing only in their last character are kept apart. An off-by-one in a column width or comparison could therefore go unnoticed, and a daemon could claim the wrong server. Please cover names and commboxes that fill their columns in registration, search, dump, reservation, update and release.

The register table already guards one side of the name limit. Its "seventeen characters" case passes `std::string(17, 's')` and expects a refusal. The successful cases around it register beta, a name of four characters, with the commbox "Cb". The longest value that should be accepted is therefore never tried there, and a check that wrongly refused sixteen characters would still pass this table.

The same gap shows in the search table. The rows that deliver something work on Beta, beta and gamma, so the name column always ends in a long run of blanks. The dump test does better for the commbox, because beta carries "LongBox8", which has eight characters. Its names are only alpha and beta, however, so a dump that cut a long name would go unnoticed.

A full column matters because only one blank is then left between it and the next one. A name of sixteen characters followed by a commbox of eight makes the record begin "abcdefghijklmnop LongBox8 1". If a reader or writer is off by one, that single blank is lost or a character is cut. With short names, the padding hides such a mistake.

Comparison is the second risk. Two servers named "abcdefghijklmnop" and "abcdefghijklmnoq" agree in their first fifteen characters. A scan that compared only fifteen would treat them as the same server, and a daemon asking for the first could claim the second. I want the near-identical record to come first in the file, because a short comparison then meets it before the right one and the test fails.

I define the two names and the full commbox once, next to the `Server` helper, together with a `FullServer` helper that builds a row from them. I could set the commbox by hand at each use, as the dump test does for beta, but several tests need the same row, some of them inside a table initializer where an extra assignment does not fit. I use distinct letters instead of sixteen copies of one character, so a shifted or truncated name is recognisable in a failure message.

In the register table, one new case starts from the file that holds alpha and registers the full name with the full commbox and pid 7. It expects alpha's record followed by `ServerRecord(FullServer(7))`, server mode and no error. It stands directly before the seventeen-character case, so both sides of the limit read together. The comment above the test says that every case registers beta, which would no longer hold, so it has to describe the exception.

For the search I add three rows over a file that holds the "q" name first and the "p" name second. The pattern "*" must deliver the "p" name before the "q" name, which shows that sorting reaches the sixteenth character. The full name as the pattern must deliver only itself. The pattern "abcdefghijklmno?" must deliver both, so the wildcard is also tried in the last position of the column. These rows use utility mode 3 and expect no error, like the other rows that find something.

The dump test gets the full record in front of alpha. That position agrees with both the file order and the name order, so the golden text does not come to depend on which of the two the dump follows. The expected block prints the name whole and uses the widths that the existing blocks show: Ready takes six blanks before it where Unknown takes four, and pid 11 is aligned like alpha's pid 10. The comment there speaks of a free record between the two servers; with three servers in the file it has to name alpha and beta.

Reservation needs more than a table row, because the point is the whole life of one record beside its near twin. The new test first puts only the "q" record into the file and asks to reserve the "p" name. That has to give `NOMATCH` at "reserve()" and leave the file unchanged. If the comparison stopped after fifteen characters, this call would claim the record with pid 5 instead.

After that, a server registers the "p" name with pid 8, and a daemon with pid 4321 reserves it. The daemon must report server pid 8 with the full name and commbox, and the file must show state Reserved and daemon pid 4321 in the second record only. Unreserving brings that record back to Ready with daemon pid 0. The server then goes Online through `Update`, and its destructor must leave a free record in the second place. I compare the whole file after each of these steps, so damage to the neighbouring record is caught as well.

I give the two records different server pids on purpose. `Update` and the release at the end probably look at both the name and the pid, but I do not want the test to claim more about that than it needs. The name comparison is pinned down by the two `Reserve` calls, where the daemon supplies only a name. I also unreserve before the server goes Online, because whether a daemon may give back an Online record is a separate question that this test should leave alone.

All of this stays inside the tests and rests on the documented 56-byte record, which reserves sixteen characters for the name and eight for the commbox. The existing expectations keep their values; the dump only gains a block in front. If one of the new checks fails later, the place to look is a width or a length comparison in the database class, and the distinct letters should show which character went missing.

@@ -43,6 +43,19 @@
     r.serverPid = pid;
     r.state = state;
     r.daemonPid = daemon;
+    return r;
+}
+
+// The longest name and the longest commbox a record has room for, and a name that differs from
+// the longest one in its last character only. A single blank separates columns this full.
+const std::string kFullName = "abcdefghijklmnop";
+const std::string kNearName = "abcdefghijklmnoq";
+const std::string kFullCommbox = "LongBox8";
+
+// Builds a row whose name and commbox fill their columns.
+ServerRow FullServer(uint32_t pid, int state = Db::kReady, uint32_t daemon = 0) {
+    ServerRow r = Server(kFullName, pid, state, daemon);
+    r.commbox = kFullCommbox;
     return r;
 }
 
@@ -101,8 +114,9 @@
     std::string file;
 };
 
-// Every case registers beta with commbox "Cb" and pid 7. Record b is therefore what a successful
-// registration writes, whatever case the name was given in.
+// Every successful case but one registers beta with commbox "Cb" and pid 7. Record b is therefore
+// what such a registration writes, whatever case the name was given in. The one exception fills
+// the name and commbox columns and writes the record of FullServer.
 TEST_F(ServDbTest, RegisterCases) {
     const std::string a = ServerRecord(Server("alpha", 5));
     const std::string c = ServerRecord(Server("gamma", 6));
@@ -124,6 +138,14 @@
          a + b + c},
         {"no free record: appended", a + c, "beta", "Cb", 7, {}, Db::kServer, a + c + b},
         {"same name twice makes two records", b, "BETA", "Cb", 7, {}, Db::kServer, b + b},
+        {"name and commbox that fill their columns",
+         a,
+         kFullName,
+         kFullCommbox,
+         7,
+         {},
+         Db::kServer,
+         a + ServerRecord(FullServer(7))},
         {"seventeen characters",
          a,
          std::string(17, 's'),
@@ -241,6 +263,24 @@
         {"sorted by name, then the rest", records, "*", {"Beta", "beta", "gamma"}, {}, 3},
         {"capitals with a star", records, "GAM*", {"gamma"}, {}, 3},
         {"one-character wildcards", records, "g?m%a", {"gamma"}, {}, 3},
+        {"full names sorted by their last character",
+         Records({Server(kNearName, 2), FullServer(1)}),
+         "*",
+         {kFullName, kNearName},
+         {},
+         3},
+        {"full name as the pattern",
+         Records({Server(kNearName, 2), FullServer(1)}),
+         kFullName.c_str(),
+         {kFullName},
+         {},
+         3},
+        {"wildcard in the last place of a full name",
+         Records({Server(kNearName, 2), FullServer(1)}),
+         "abcdefghijklmno?",
+         {kFullName, kNearName},
+         {},
+         3},
         {"no match", records, "delta", {}, {Db::NOMATCH, "Find()"}, 3},
         {"only free records", FreeServer() + FreeServer(), "*", {}, {Db::NOMATCH, "Find()"}, 3},
         {"missing file", kMissing, "*", {}, {Db::OPENFAIL, "vsdb_open()", {Path()}}, 4},
@@ -334,9 +374,11 @@
     r.srcRef = 0xffff;
     r.dstRef = 2;
     r.commbox = "LongBox8";
-    // The alpha record holds state 7, which the dump shows as Unknown. The free record between the
-    // two servers does not appear in the output.
-    Put(ServerRecord(Server("alpha", 10, 7)) + FreeServer() + ServerRecord(r));
+    // The first record fills its name and commbox columns, and both are printed whole. The alpha
+    // record holds state 7, which the dump shows as Unknown. The free record between alpha and
+    // beta does not appear in the output.
+    Put(ServerRecord(FullServer(11)) + ServerRecord(Server("alpha", 10, 7)) + FreeServer() +
+        ServerRecord(r));
     char* text = nullptr;
     size_t size = 0;
     // open_memstream collects the dump in memory. The text and size are only valid after fclose,
@@ -346,6 +388,8 @@
     EXPECT_EQ(db.Dump(nullptr, out), Db::OK);
     std::fclose(out);
     EXPECT_EQ(std::string(text, size),
+              "Server:  abcdefghijklmnop\n  State:      Ready  Commbox:  LongBox8  Link: (0,0)\n"
+              "    PID:         11  Daemon:          0\n\n"
               "Server:  alpha\n  State:    Unknown  Commbox:      box1  Link: (0,0)\n"
               "    PID:         10  Daemon:          0\n\n"
               "Server:  beta\n  State:     Online  Commbox:  LongBox8  Link: (65535,2)\n"
@@ -516,6 +560,34 @@
     ExpectError(daemon, {Db::WRONGMODE, "Unreserve()"}, "second unreserve");
 }
 
+// The record that comes first differs from the wanted name in its last character only, so a
+// comparison that stopped short of the end of the column would claim it.
+TEST_F(ServDbTest, FullNamesAreToldApartByTheirLastCharacter) {
+    const std::string near = ServerRecord(Server(kNearName, 5));
+    Put(near);
+    Db early;
+    EXPECT_EQ(early.Reserve(kFullName.c_str(), 4321), Db::NOMATCH);
+    ExpectError(early, {Db::NOMATCH, "reserve()"}, "only the near name");
+    EXPECT_EQ(Bytes(), near);
+    {
+        Db server;
+        ASSERT_EQ(server.Register(kFullName.c_str(), kFullCommbox.c_str(), 8), Db::OK);
+        Db daemon;
+        ASSERT_EQ(daemon.Reserve(kFullName.c_str(), 4321), Db::OK);
+        EXPECT_EQ(Number(daemon, Db::SERVER_PID), 8);
+        EXPECT_EQ(Text(daemon, Db::SERVER_NAME), kFullName);
+        EXPECT_EQ(Text(daemon, Db::COMMBOX), kFullCommbox);
+        EXPECT_EQ(Bytes(), near + ServerRecord(FullServer(8, Db::kReserved, 4321)));
+        ASSERT_EQ(daemon.Unreserve(), Db::OK);
+        EXPECT_EQ(Bytes(), near + ServerRecord(FullServer(8)));
+        ASSERT_EQ(server.SetAttr(Db::STATE, Db::kOnline), Db::OK);
+        ASSERT_EQ(server.Update(), Db::OK);
+        EXPECT_EQ(Bytes(), near + ServerRecord(FullServer(8, Db::kOnline)));
+    }
+    // The server's destructor frees its own record and leaves the near one.
+    EXPECT_EQ(Bytes(), near + FreeServer());
+}
+
 // None of these scans finds a record to rewrite, and every case expects the file unchanged. A
 // Reserve that finds no Ready record leaves the object in Daemon mode, while a short line-ended
 // record ends it.
